SendExclusive refuses a device-parameter message when the ring lacks room for a worst case the message never reaches, so parameter changes are turned away although they would fit. Accept a message when the packets it actually produces fit, still whole or not at all.

SendExclusive decides up front whether a whole message may enter the ring, and it bases that on kUsbMidiMaxPacketsPerByte for each byte. That constant is 2, because a single byte can end an exclusive message and also produce a tune request. Exclusive data normally packs three bytes into one packet, so the estimate is several times too high, and the gap grows with the length of the message.

Take a 10-byte message made of F0, eight data bytes and F7, which should encode to 4 packets. The present comparison needs more than 4 + 10 × 2 = 24 free slots, so with 20 free slots the message is refused and SendExclusive answers FALSE. Counting the real packets lowers the bound to 4 + 4 = 8. The same 20 free slots then accept the message, 9 are just enough, and 8 still refuse it.

I considered a formula such as length / 3 plus one. It would duplicate the encoder's packing rules, and it would be wrong when the sender's state already holds data bytes or when real-time bytes sit inside the message. Running UsbMidiEncodeByte over the message on a copy of the encoder state gives the count from the same code that later fills the ring. Passing the state by value means that a refused message leaves the sender's own state untouched. The cost is a second encoding pass under the spin lock, which I accept because parameter messages are probably short. The count runs inside the lock, where the sender's state is already used today, and the stopped check comes first, so a stopped pipe skips it.

kRingReserve stays in the comparison, and so does the strict inequality, so an accepted message still leaves more than 4 slots free. A test should fill the ring to 9 and then to 8 free slots with the pipe not draining, and send the 10-byte message each time. It should expect 4 more queued packets in the first case, and FALSE with an unchanged queue and encoder state in the second. A message that starts with data bytes already held in the state is also worth a case.

@@ -131,6 +131,18 @@
     }
 }
 
+// Packets the bytes will make, counted on a copy of the sender's encoder state: the state itself
+// moves only when the bytes are queued.
+ULONG CountPackets(ULONG cable, const UCHAR* bytes, ULONG length, UsbMidiEncoderState encoder)
+{
+    UCHAR packets[kUsbMidiMaxPacketsPerByte][4];
+    ULONG count = 0;
+    for (ULONG i = 0; i < length; ++i) {
+        count += UsbMidiEncodeByte(cable, bytes[i], &encoder, packets);
+    }
+    return count;
+}
+
 void EmptyRingLocked(MidiOutPipe* pipe)
 {
     // Resetting both positions drops every queued packet.
@@ -145,10 +157,11 @@
     // A message goes whole or not at all: the device must never see one torn.
     KIRQL irql;
     KeAcquireSpinLock(&pipe->lock, &irql);
-    // Worst-case room is checked up front: a 10-byte message needs more than 4 + 10 ×
-    // kUsbMidiMaxPacketsPerByte free slots, the strict comparison keeping one empty.
+    // Room for the message's own packets is checked up front: F0, eight data bytes and F7 make 4
+    // packets and need more than 4 + 4 free slots, the strict comparison keeping one empty.
     BOOLEAN queued = pipe->state != kMidiOutStopped &&
-                     pipe->end - QueuedLocked(pipe) > kRingReserve + length * kUsbMidiMaxPacketsPerByte;
+                     pipe->end - QueuedLocked(pipe) >
+                         kRingReserve + CountPackets(kMidiParamCable, bytes, length, *encoder);
     for (ULONG i = 0; queued && i < length; ++i) {
         QueueByteLocked(pipe, kMidiParamCable, bytes[i], encoder);
     }
